The G.711 mu-law tests have blind spots. When our code word for a sample differs from sox's, the comparison skips the difference for every sample from -2 upwards, so a wrong code for a positive sample goes unnoticed there. Decoding is tested one code at a time, and the view check covers only encoding into a short output. Please hold positive samples to the same one-step limit as negative ones, test block decoding and the order of the decoded levels, and cover views of unequal length in both directions. No existing check may be lost.

The sox comparison is the most serious gap. The loop takes sox's code and ours for each of the 65536 samples, moves on when they are equal, and then runs `if (i - 32768 >= -2) continue;`. The comment on that line says that G.711 codes -1 and -2 as positive zero, so the exemption is meant for two samples. The condition, however, is true for -2, -1, 0 and all positive values, so the sign check and the one-step check below it run only for samples of -3 and lower.

Sample 1000 shows the effect. Suppose our encoder returned 0xC0 for it while sox returned 0xCE. The codes differ, so the first `continue` is not taken, but 1000 is at least -2, so the second one is and the test passes. With the exemption narrowed to -1 and -2, the same pair reaches the last check, where 0x4E and 0x40 differ by 14, and the test fails. The mirrored mistake on a negative sample is already caught today.

For the two exempt samples I would rather state the expected result than skip them. If the codes differ at -1 or -2, sox's must be 0xFF, which is what the comment's positive zero means, and ours must be 0x7E, the first step below zero. The exemption then documents a known disagreement and cannot hide a different one.

I have to be sure that positive samples really stay within one step, because the check must pass with the tables as they are. The codec's header says that the levels differ from G.711's only above 228, where decoded magnitudes are about 0.4 % larger. A mu-law step is a few per cent of the level in the upper segments, so a shift of that size moves a decision level by a fraction of a step. Near zero the steps are 8 wide and the levels agree, so the two encoders differ there only in where they round, which again costs at most one step. The sign bit is set on both sides for zero and above.

The second gap is the decoder. The sox test calls `decode(static_cast<u8>(code))` once per code, and in the count test `ulaw_to_linear` is called only with a count of -1. A decoder that handled one element correctly and then lost its place in a longer run would pass both. In real use a decoder converts a whole packet of codes per call, so that is the case worth testing.

I therefore want two helpers, `encode_block` and `decode_block`, that convert a whole vector with one call. Each allocates one element more than it needs, fills the output with a marker, checks the returned count and checks that the extra element still holds the marker. The overrun check then comes with every use and does not have to be repeated in each test. Two small generators, `every_sample` and `every_code`, supply the full input ranges.

The table test already encodes all 65536 samples in one call, using its own setup. That setup becomes a call to `encode_block(every_sample())`. The count is still checked, now inside the helper with `EXPECT_EQ` where the test used `ASSERT_EQ`, so a wrong count still fails the test. The vector always has 65536 entries, so the loop after it cannot index out of range. The check also gains the marker behind the block.

One new test pins the shape of the decoder. Levels must rise strictly from code 0x00 to 0x7E and fall strictly from 0x80 to 0xFF, since the lower seven bits are complemented. The level of 0x7E must be negative, that of 0xFE positive, and both 0x7F and 0xFF must decode to 0. Together with the strict order, these four values fix the sign of every level. I would not demand exact mirror symmetry between the two halves: the header does not promise it, and a test should not invent a contract.

A second new test compares blocks with single calls. For lengths 1, 2, 3, 7, 8, 9, 15, 16, 17, 160 and 256 it decodes the first codes in one call and encodes the result in another, then compares each element with what `decode` and `encode` give for it alone. The lengths around 8 and 16 would expose a faulty remainder loop if the conversion were ever unrolled or vectorised, and 160 is 20 ms of speech at 8000 samples per second. I compare the second encoding with `encode(samples[i])` and not with the source code, because 0x7F decodes to 0 and 0 encodes to 0xFF.

The count test needs only small additions. Today it looks at the first output element after counts of 0 and -3 when encoding, and after -1 when decoding. I add a count of 0 for decoding and check both elements of each output, so a stray write to the second element is noticed too.

The view check at the end of that test covers one case: two samples into room for one code. The header promises min(in.size, out.size) for both directions, so a short input and an empty view deserve the same attention, and decoding needs all of it. I give views a test of their own with a small table of sizes. The existing two-in, one-out case stays in that table, so nothing is lost by moving it.

With three elements of input and room for three, a size pair of 1 in and 3 out must return 1, convert the first element and leave the other two at their markers. For encoding that gives 0xCE for sample 1000, followed by 0x55 twice. The marker for decoded samples is 7, which the decoder does not produce: 7 encodes to 0xFF, and 0xFF decodes to 0.

In the sox test, the raw input file, our codes and our levels should come from the same generators and block helpers. The samples written for sox are then the same vector that we encode, and the comparison exercises block conversion over the complete range. The tolerance on decoded levels and the exemption for 0x7F and 0xFF stay as they are, since that loop already covers both signs.

The comment above the sox test says that codes stay within one step where decision levels differ. It does not mention the sign, and for -1 and -2 the codes even lie on opposite sides of zero. I word it so that it names both sides and the two exceptions, which is then what the loop checks. The codec itself needs no change for any of this.

@@ -25,6 +25,39 @@
   return out;
 }
 
+// All sample values in rising order, and all codes in rising order.
+std::vector<i16> every_sample() {
+  std::vector<i16> samples(65536);
+  for (i32 i = 0; i < 65536; ++i) samples[static_cast<std::size_t>(i)] = static_cast<i16>(i - 32768);
+  return samples;
+}
+
+std::vector<u8> every_code() {
+  std::vector<u8> codes(256);
+  for (i32 i = 0; i < 256; ++i) codes[static_cast<std::size_t>(i)] = static_cast<u8>(i);
+  return codes;
+}
+
+// Convert a whole block with one call, which must leave the element behind
+// the block alone.
+std::vector<u8> encode_block(const std::vector<i16>& samples) {
+  const i32 count = static_cast<i32>(samples.size());
+  std::vector<u8> codes(samples.size() + 1, 0x55);
+  EXPECT_EQ(linear_to_ulaw(samples.data(), codes.data(), count), count);
+  EXPECT_EQ(codes.back(), 0x55);
+  codes.pop_back();
+  return codes;
+}
+
+std::vector<i16> decode_block(const std::vector<u8>& codes) {
+  const i32 count = static_cast<i32>(codes.size());
+  std::vector<i16> samples(codes.size() + 1, 7);
+  EXPECT_EQ(ulaw_to_linear(codes.data(), samples.data(), count), count);
+  EXPECT_EQ(samples.back(), 7);
+  samples.pop_back();
+  return samples;
+}
+
 TEST(G711Ulaw, EdgeValues) {
   struct EncodeCase {
     i32 sample;
@@ -56,10 +89,7 @@
 // Every run of eight sample values shares one code, codes are monotonic in
 // the sample on each side, and every code but 0x7F survives decode-encode.
 TEST(G711Ulaw, TableStructure) {
-  std::vector<i16> samples(65536);
-  for (i32 i = 0; i < 65536; ++i) samples[static_cast<std::size_t>(i)] = static_cast<i16>(i - 32768);
-  std::vector<u8> codes(65536);
-  ASSERT_EQ(linear_to_ulaw(samples.data(), codes.data(), 65536), 65536);
+  const std::vector<u8> codes = encode_block(every_sample());
   for (i32 v = -32768; v < 32768; ++v) {
     const u8 code = codes[static_cast<std::size_t>(v + 32768)];
     const i32 run_start = v >= 0 ? v & ~7 : -((-v + 7) & ~7);
@@ -79,29 +109,81 @@
   }
 }
 
+// Levels rise strictly from 0x00 to 0x7E and from 0xFF to 0x80, negative
+// without bit 7 and positive with it; both codes of zero decode to 0.
+TEST(G711Ulaw, DecodedLevelsRise) {
+  const std::vector<i16> levels = decode_block(every_code());
+  for (std::size_t code = 0x00; code < 0x7E; ++code) EXPECT_LT(levels[code], levels[code + 1]) << code;
+  for (std::size_t code = 0x80; code < 0xFF; ++code) EXPECT_GT(levels[code], levels[code + 1]) << code;
+  EXPECT_LT(levels[0x7E], 0);
+  EXPECT_EQ(levels[0x7F], 0);
+  EXPECT_GT(levels[0xFE], 0);
+  EXPECT_EQ(levels[0xFF], 0);
+}
+
+// One call over a block gives what one call per element gives.
+TEST(G711Ulaw, BlocksMatchSingleElements) {
+  const std::vector<u8> all_codes = every_code();
+  for (const i32 count : {1, 2, 3, 7, 8, 9, 15, 16, 17, 160, 256}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const std::vector<u8> codes(all_codes.begin(), all_codes.begin() + count);
+    const std::vector<i16> samples = decode_block(codes);
+    const std::vector<u8> again = encode_block(samples);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(samples[i], decode(codes[i])) << i;
+      EXPECT_EQ(again[i], encode(samples[i])) << i;
+    }
+  }
+}
+
 TEST(G711Ulaw, CountsBelowOneWriteNothing) {
   const i16 samples[2] = {100, -100};
   u8 codes[2] = {0x55, 0x55};
   EXPECT_EQ(linear_to_ulaw(samples, codes, 0), 0);
   EXPECT_EQ(linear_to_ulaw(samples, codes, -3), -3);
   EXPECT_EQ(codes[0], 0x55);
+  EXPECT_EQ(codes[1], 0x55);
   i16 out[2] = {7, 7};
+  EXPECT_EQ(ulaw_to_linear(codes, out, 0), 0);
   EXPECT_EQ(ulaw_to_linear(codes, out, -1), -1);
   EXPECT_EQ(out[0], 7);
-  // The view forms convert only what both views hold.
-  EXPECT_EQ(linear_to_ulaw(array_const_ref<i16>(samples, 2), array_ref<u8>(codes, 1)), 1);
-  EXPECT_EQ(codes[1], 0x55);
+  EXPECT_EQ(out[1], 7);
+}
+
+// The view forms convert only what both views hold, whichever is shorter.
+TEST(G711Ulaw, ViewsConvertTheShorterLength) {
+  const i16 samples[3] = {1000, -9, 0};
+  const u8 codes[3] = {0xCE, 0x7E, 0x80};
+  struct SizeCase {
+    i32 in;
+    i32 out;
+    i32 converted;
+  };
+  const SizeCase sizes[] = {{3, 3, 3}, {2, 1, 1}, {1, 3, 1}, {0, 3, 0}, {3, 0, 0}};
+  for (const SizeCase& c : sizes) {
+    SCOPED_TRACE(testing::Message() << c.in << " in, " << c.out << " out");
+    u8 coded[3] = {0x55, 0x55, 0x55};
+    EXPECT_EQ(linear_to_ulaw(array_const_ref<i16>(samples, c.in), array_ref<u8>(coded, c.out)), c.converted);
+    i16 decoded[3] = {7, 7, 7};
+    EXPECT_EQ(ulaw_to_linear(array_const_ref<u8>(codes, c.in), array_ref<i16>(decoded, c.out)), c.converted);
+    for (i32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(coded[i], i < c.converted ? encode(samples[i]) : 0x55) << i;
+      EXPECT_EQ(decoded[i], i < c.converted ? decode(codes[i]) : 7) << i;
+    }
+  }
 }
 
 // Against sox's G.711 mu-law: codes equal G.711's except near the
-// decision levels that differ, where they stay within one step, and decoded
-// levels lie within G.711's by the tables' documented 0.41 %.
+// decision levels that differ, where they stay within one step on both sides
+// of zero (-1 and -2 differ in sign), and decoded levels lie within G.711's
+// by the tables' documented 0.41 %.
 TEST(G711Ulaw, AgreesWithSoxWithinTheTablesDeviation) {
   ORV_REQUIRE_TOOL("sox");
   testing_support::temp_folder folder;
+  const std::vector<i16> samples = every_sample();
   std::string pcm(65536 * 2, '\0');
   for (i32 i = 0; i < 65536; ++i) {
-    const u16 v = static_cast<u16>(i - 32768);
+    const u16 v = static_cast<u16>(samples[static_cast<std::size_t>(i)]);
     pcm[static_cast<std::size_t>(2 * i)] = static_cast<char>(v & 0xFF);
     pcm[static_cast<std::size_t>(2 * i + 1)] = static_cast<char>(v >> 8);
   }
@@ -123,12 +205,14 @@
   const std::string sox_decoded = testing_support::file_content(q + "decoded.raw");
   ASSERT_EQ(sox_codes.size(), 65536u);
   ASSERT_EQ(sox_decoded.size(), 512u);
+  const std::vector<u8> our_codes = encode_block(samples);
+  const std::vector<i16> our_levels = decode_block(every_code());
 
   for (i32 code = 0; code < 256; ++code) {
     const auto lo = static_cast<u8>(sox_decoded[static_cast<std::size_t>(2 * code)]);
     const auto hi = static_cast<u8>(sox_decoded[static_cast<std::size_t>(2 * code + 1)]);
     const i32 theirs = static_cast<i16>(static_cast<u16>(lo | (hi << 8)));
-    const i32 ours = decode(static_cast<u8>(code));
+    const i32 ours = our_levels[static_cast<std::size_t>(code)];
     if (code == 0x7F || code == 0xFF) continue;  // G.711 decodes these to -4/+4, ours to 0
     SCOPED_TRACE(testing::Message() << "code " << code << " sox " << theirs << " ours " << ours);
     EXPECT_EQ(ours > 0, theirs > 0);
@@ -136,10 +220,16 @@
   }
   for (i32 i = 0; i < 65536; ++i) {
     const u8 theirs = static_cast<u8>(sox_codes[static_cast<std::size_t>(i)]);
-    const u8 ours = encode(i - 32768);
+    const u8 ours = our_codes[static_cast<std::size_t>(i)];
     if (theirs == ours) continue;
-    SCOPED_TRACE(testing::Message() << "sample " << (i - 32768));
-    if (i - 32768 >= -2) continue;  // G.711 codes -1 and -2 as positive zero
+    const i32 sample = i - 32768;
+    SCOPED_TRACE(testing::Message() << "sample " << sample);
+    if (sample == -1 || sample == -2) {
+      // G.711 codes these two as positive zero, ours as the first step below.
+      EXPECT_EQ(theirs, 0xFF);
+      EXPECT_EQ(ours, 0x7E);
+      continue;
+    }
     EXPECT_EQ(theirs & 0x80, ours & 0x80);
     EXPECT_LE(std::abs((theirs & 0x7F) - (ours & 0x7F)), 1);
   }
